CompareDateTexts accepts a text when only its beginning fits the pattern. With "yyyy-MM", "2019-05-17" and "2019-05-03" compare as equal, and anything behind an embedded null character is ignored. A caller gets a result of 0 and an order that rests on part of its input. Such texts should fail like any other text that can't be parsed, while trailing blanks and line ends stay acceptable. FormatTimeFromNow has a similar problem when writing: a long pattern can produce a text that is refused merely for its length. It should return that text complete.

The weakness in comparing sits in dateOf. It calls CFDateFormatterCreateDateFromString with nullptr as its last argument, which is the range parameter. The platform's parser reads as far as the pattern goes and is satisfied with that, and the range is the one way it reports how much it has used. By passing nullptr, dateOf throws that information away, so a text that merely starts with a date looks exactly like a text that is one.

With the pattern "yyyy-MM", the texts "2019-05-17" and "2019-05-03" show the effect. The parser uses seven characters of each, both dates come out as the start of May 2019, and CompareDateTexts reports success and equality. A caller who passes the wrong pattern for its texts gets a plausible answer instead of a failure. With the whole text required, "-17" is left over after the seventh character, dateOf yields null, and the result is GLOBAL_ERROR_MEMALLOC_FAILED.

There is a second way to lose part of a text in the same function. dateOf passes text.c_str() to stringOf, so the platform string ends at the first null character, although a std::string may hold more behind it. The range can't reveal this, because the platform string is already short when the parser sees it. The check therefore has to look at the std::string itself, before the conversion. I could build the string from bytes and a length instead, but stringOf takes a C string and serves the pattern as well, and a null character is no part of a sensible date text. Refusing it with a find is simpler and leaves stringOf alone.

I don't want to demand that the used range equals the full length to the character. A text that a caller has read from a file may well end in a line feed, and today "2019-05\n" compares without trouble. Refusing it would break harmless input for no gain, since blanks can't change which date is meant. So the rule is that whatever follows the used range must be blanks or line ends, and a text with nothing left over meets that rule trivially. The platform has a predefined character set for exactly this, kCFCharacterSetWhitespaceAndNewline, which saves me a list of my own. That set comes from a Get call, so it must not go into a Held, and the file comment that speaks of every platform object needs to say that it means the ones made here.

An alternative would be to format the parsed date again and compare the result with the input. That is stricter than needed: a text with a one-digit month can be a valid reading of a two-digit pattern, yet it wouldn't survive the round trip. It would also cost another platform object for each text. Asking the parser how far it got answers the actual question directly.

The failure code stays the one for an unparseable text. The header promises GLOBAL_ERROR_MEMALLOC_FAILED when one of the dates can't be made, and the existing tests already expect that code for "no date" on either side. A text with leftovers is the same kind of input error from the caller's point of view, and a new code would only make callers handle two values for one situation. The comment above the null check in CompareDateTexts should name the wider set of texts that end there.

FormatTimeFromNow has the matching problem on the way out. It calls CFStringToSTDString without a size, so the default of 1024 bytes applies wherever the platform hands out no direct pointer to the text. A longer text is then GLOBAL_ERROR_UNEXPECTED, although the date, the formatter and the text were all made successfully. The header names only GLOBAL_ERROR_MEMALLOC_FAILED for this function, so that outcome is a surprise as well as a needless refusal.

The platform can say how many bytes a string of a given length may need in UTF-8, and one more byte covers the terminating null character that the conversion counts in its size. Take a pattern that is one quoted literal of 1100 ASCII letters: it may fail today, because 1101 bytes are needed and 1024 are offered. With the size derived from the text, the buffer holds at least those 1101 bytes and all 1100 letters arrive. Raising the constant would only move the limit, and changing the default in the header would affect unrelated callers of the conversion.

The ordinary cases don't change. A text written with the default pattern ends with its last millisecond digit, so the parser should use all of it and nothing remains to check. An empty result from the formatter yields a size of one, which is enough for the terminator alone.

Tests should pin "2019-05-17" against "2020-04" under "yyyy-MM" as GLOBAL_ERROR_MEMALLOC_FAILED, with the leftover on the first side and then on the second. They should also cover a std::string with an embedded null character, and "2019-05\n" still comparing as earlier than "2020-04". For formatting, a quoted literal of more than 1024 letters should come back complete with result 0.

@@ -2,8 +2,10 @@
  * Turns dates into texts and texts into dates through a platform date formatter built from a
  * caller's pattern and the current locale. Both public functions make a fresh formatter on each
  * call through formatterOf, and CompareDateTexts parses both of its texts with that one formatter
- * via dateOf. Every platform object is kept in a Held, which releases it on every return path. Any
- * step that yields null makes the public function return GLOBAL_ERROR_MEMALLOC_FAILED.
+ * via dateOf. Texts are handled whole: dateOf refuses one that has more than blanks behind its date,
+ * and FormatTimeFromNow sizes its conversion by the text that the formatter has made. Every platform
+ * object made here is kept in a Held, which releases it on every return path. Any step that yields
+ * null makes the public function return GLOBAL_ERROR_MEMALLOC_FAILED.
  */
 #include "vpn/Common/Utility/CoreFoundationHeld.h"
 #include "vpn/Common/Utility/CoreFoundationUtils_darwin.h"
@@ -14,6 +16,25 @@
 
 Held<CFStringRef> stringOf(const char* text) {
   return Held<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
+}
+
+// The bytes that are enough for the string as UTF-8, its end included.
+std::size_t utf8SizeOf(CFStringRef string) {
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(string), kCFStringEncodingUTF8);
+  return static_cast<std::size_t>(size) + 1;
+}
+
+// Whether the string has nothing but blanks and line ends from `start` on. True at its end, too.
+bool isBlankFrom(CFStringRef string, CFIndex start) {
+  // The platform keeps its predefined sets, so this one must not be released.
+  const CFCharacterSetRef blanks = CFCharacterSetGetPredefined(kCFCharacterSetWhitespaceAndNewline);
+  const CFIndex length = CFStringGetLength(string);
+  for (CFIndex index = start; index < length; ++index) {
+    if (!CFCharacterSetIsCharacterMember(blanks, CFStringGetCharacterAtIndex(string, index))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Null where it can't be made.
@@ -32,13 +53,26 @@
   return formatter;
 }
 
+// Null where it can't be made, and where the text as a whole isn't a date of the formatter's pattern.
+// Blanks and line ends behind the date are allowed.
 Held<CFDateRef> dateOf(CFDateFormatterRef formatter, const std::string& text) {
+  // The platform's string would end at a null character and hide what stands behind it.
+  if (text.find('\0') != std::string::npos) {
+    return nullptr;
+  }
   const Held<CFStringRef> string = stringOf(text.c_str());
   if (string == nullptr) {
     return nullptr;
   }
-  return Held<CFDateRef>(
-      CFDateFormatterCreateDateFromString(kCFAllocatorDefault, formatter, string.get(), nullptr));
+  // The parser is content with a date at the start of the text. It gets the range to read and
+  // leaves in it the range that it has used, which shows whether anything remains.
+  CFRange range = CFRangeMake(0, CFStringGetLength(string.get()));
+  Held<CFDateRef> date(
+      CFDateFormatterCreateDateFromString(kCFAllocatorDefault, formatter, string.get(), &range));
+  if (date == nullptr || !isBlankFrom(string.get(), range.location + range.length)) {
+    return nullptr;
+  }
+  return date;
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
   if (text == nullptr) {
     return GLOBAL_ERROR_MEMALLOC_FAILED;
   }
-  // The conversion's own result code is returned, and it clears out again before filling it.
-  return CFStringToSTDString(text.get(), out);
+  // The conversion's own result code is returned, and it clears out again before filling it. Its
+  // default size would refuse a long text, so it gets the size that this one needs.
+  return CFStringToSTDString(text.get(), out, utf8SizeOf(text.get()));
 }
 
 ResultCode CompareDateTexts(const std::string& first, const std::string& second, int& order,
@@ -75,8 +110,8 @@
   }
   const Held<CFDateRef> firstDate = dateOf(formatter.get(), first);
   const Held<CFDateRef> secondDate = dateOf(formatter.get(), second);
-  // A text the pattern can't parse also yields null here, so it returns the same code as a failed
-  // allocation.
+  // A text the pattern can't parse, or parses only in part, also yields null here, so it returns the
+  // same code as a failed allocation.
   if (firstDate == nullptr || secondDate == nullptr) {
     return GLOBAL_ERROR_MEMALLOC_FAILED;
   }
